Photos taken with the camera held upright or upside down come out of the JPEG decoder sideways, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how to turn them, and DecodeJPEG ignores that record. It should return the picture the right way up for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does today, and damaged Exif data must not make a picture fail.

DecodeJPEG returns the pixels in the order the file stores them. It sets img.width and img.height from output_width and output_height, lets Read fill img.rgba row by row, converts CMYK if needed and returns. Nothing in that path asks which way up the picture is meant to be seen. A phone held upright usually stores a landscape frame and notes the turn in an Exif field, so such a photo reaches the terminal lying on its side.

The information is lost at the header. Open creates the decoder, points it at the bytes and calls read_header without telling the library that any application segment is of interest. Exif data lives in an APP1 segment, and by default libjpeg skips those. By the time Open returns, the orientation has been passed over, and JpegJob has no field that could hold it.

The library offers two ways to get at such a segment. jpeg_save_markers keeps a copy of each matching segment in the decoder's own memory. A file can hold a great many tiny APP1 segments, and each would cost an allocation far larger than itself, which sits badly with a decoder that bounds its memory as carefully as kJpegLibraryMemory suggests. The other way is jpeg_set_marker_processor, which calls a function of mine at each APP1 segment. That function can look at the bytes where they already lie, keep one int and skip on. I take the second.

I also consider walking the marker segments in the input bytes myself, before the library sees them. That needs no new library function, but it duplicates the library's marker reading, including fill bytes and odd lengths, and the two readers could disagree on a strange file. With a marker processor, the library finds the segments and I only interpret one kind of them.

The handler replaces the library's own skipping, so it has to keep the same behaviour on bad input. It reads the two-byte length, which counts itself, and passes the remainder to skip_input_data. If fewer than two bytes remain, it asks fill_input_buffer for more, which makes the library emit its end-of-data warning. Warned turns that warning into a failure, as it already should for a header cut short there. A length below two leaves nothing to skip, and the handler simply returns TRUE. If the declared length runs past the end, ExifOrientation sees only the bytes that are present, and the skip then raises the same warning.

The handler is also one of the frames a longjmp may cross, because both source functions can end in Fail or FailWith. It therefore has to hold plain data only. Pointers, integers and a bool satisfy that, and ReadApp1 and the functions it calls create no object with a destructor. The result goes into JpegJob, which is plain data as well. The job is zeroed when it is made, so an orientation of 0 naturally means that none was read.

APP1 is not reserved for Exif, since XMP metadata uses it too, so the segment must begin with "Exif" and two zero bytes before anything else is believed. After that comes a small TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112, require type 3, a 16-bit number, and accept values from 1 to 8 only.

Every number in there comes from the file, so each one is checked before it is used to address memory. The segment must hold at least 14 bytes, the directory offset must leave room for the count, and the loop goes on only while 12 bytes remain, whatever count the directory claims. Anything that does not fit yields 0, and 0 means the picture is drawn as stored. Damaged Exif data is no reason to refuse a picture whose pixels are sound. The first segment that gives a usable orientation wins, and later ones are skipped unread.

Turning the picture belongs after decoding, on the finished RGBA rows. Doing it inside Read would mix it with the row loop, and the rows arrive in stored order anyway. At the end of DecodeJPEG the picture has already been reduced, so only the small version has to be moved. The CMYK conversion works on each pixel alone, so it does not matter that it runs first.

Rather than writing eight loops, I treat all orientations as one walk with different steps. Two flags say whether the upright picture's top left pixel is taken from the right edge and from the bottom edge of the stored one, and a third says whether rows and columns are exchanged. From these follow a start index and two steps, one for each pixel along an output row and one for each output row. The flags are true for 2, 3, 7 and 8 (right), for 3, 4, 6 and 7 (bottom) and for 5 to 8 (exchanged).

Take a stored picture of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change, the start index is 3, the step along a row is -3 and the step between rows is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the start is 2 and the steps are 3 and -1, giving C F, B E and A D, the opposite turn.

The turned picture needs a second buffer of the same size for a moment. A mirror image or a half turn could be done in place, but a quarter turn of a picture that is not square cannot without much more code, and one path for all cases is easier to trust. jpeg_finish_decompress has released the library's memory for the picture by then, so this buffer does not come on top of a progressive picture's coefficients. For orientations 0 and 1 the function returns at once, and such files pay for neither the copy nor the memory.

Callers notice one thing: width and height are exchanged for orientations 5 to 8. DecodeImage passes the decoder's result straight on, and the Image it returns carries its own dimensions, so the renderer should simply fit the upright shape into its box. The size checks still work on the sides the header announces, so their messages keep the stored order. The work counted in JpegCosts is about scans and is not touched by the turn.

Tests should build a small JPEG with four differently coloured quarters, insert an Exif segment and check the corner colours and both dimensions for each value from 1 to 8. Solid areas matter because JPEG is lossy and single pixels would not survive. At least one case should use each byte order. Further cases should show that a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the segment holds and an XMP segment ahead of the Exif one are all handled: the first two leave the picture as stored, and the last two still find the orientation.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -54,6 +56,7 @@
   decltype(&::jpeg_CreateDecompress) create = nullptr;
   decltype(&::jpeg_destroy_decompress) destroy = nullptr;
   decltype(&::jpeg_mem_src) mem_src = nullptr;
+  decltype(&::jpeg_set_marker_processor) set_marker_processor = nullptr;
   decltype(&::jpeg_read_header) read_header = nullptr;
   decltype(&::jpeg_calc_output_dimensions) calc_output = nullptr;
   decltype(&::jpeg_start_decompress) start = nullptr;
@@ -65,9 +68,9 @@
   static const auto loaded = platform::BindLibrary<Jpeg>("libjpeg.so.62", [](platform::SharedLibrary& lib, Jpeg& j) {
     lib.Bind("jpeg_std_error", j.std_error) && lib.Bind("jpeg_CreateDecompress", j.create) &&
         lib.Bind("jpeg_destroy_decompress", j.destroy) && lib.Bind("jpeg_mem_src", j.mem_src) &&
-        lib.Bind("jpeg_read_header", j.read_header) && lib.Bind("jpeg_calc_output_dimensions", j.calc_output) &&
-        lib.Bind("jpeg_start_decompress", j.start) && lib.Bind("jpeg_read_scanlines", j.read_scanlines) &&
-        lib.Bind("jpeg_finish_decompress", j.finish);
+        lib.Bind("jpeg_set_marker_processor", j.set_marker_processor) && lib.Bind("jpeg_read_header", j.read_header) &&
+        lib.Bind("jpeg_calc_output_dimensions", j.calc_output) && lib.Bind("jpeg_start_decompress", j.start) &&
+        lib.Bind("jpeg_read_scanlines", j.read_scanlines) && lib.Bind("jpeg_finish_decompress", j.finish);
   });
   return loaded;
 }
@@ -87,6 +90,7 @@
   int64_t work;         // work counted so far (see kMaxJpegWork)
   bool kept_whole;      // the coefficients of the whole picture are kept
   int scale_num;        // output at scale_num / 8 of the full size
+  int orientation;      // Exif orientation, 1 to 8; 0 when none was read
   unsigned char* rows;  // output_height rows of output_width RGBA pixels
 };
 
@@ -149,6 +153,66 @@
   if (job->work > kMaxJpegWork) FailWith(info, "scans beyond the work a picture may cost");
 }
 
+// The Exif directory entry that says how the stored picture is to be
+// turned, the type its value has (a 16-bit number) and the bytes of an
+// entry: tag (2), type (2), count (4), value (4).
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// The number in the `bytes` bytes at p, lowest byte first when `little`.
+unsigned ExifNumber(const unsigned char* p, int bytes, bool little) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; i++) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the n bytes of an APP1 segment; 0 when the
+// segment is not Exif (XMP uses APP1 too), names none or is damaged: the
+// picture is then drawn as it is stored. Only the first directory, which
+// describes the picture itself, is looked at, and no offset or count is
+// followed beyond the segment.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the byte order mark.
+  p += 6, n -= 6;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 0;
+  size_t at = ExifNumber(p + 4, 4, little);
+  if (at > n - 2) return 0;
+  unsigned entries = ExifNumber(p + at, 2, little);
+  at += 2;
+  for (; entries > 0 && n - at >= kExifEntryBytes; entries--, at += kExifEntryBytes) {
+    if (ExifNumber(p + at, 2, little) != kExifOrientationTag) continue;
+    if (ExifNumber(p + at + 2, 2, little) != kExifShort) return 0;
+    const unsigned value = ExifNumber(p + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called at each APP1 segment in place of the library's own handler, which
+// skips it: looks for the orientation where the bytes lie (the whole file
+// is in the source's buffer), then skips the segment the same way. Nothing
+// is copied, so any number of segments takes no memory. The first usable
+// orientation counts. At the end of the bytes the source warns, and Warned
+// fails the picture.
+boolean ReadApp1(j_decompress_ptr info) {
+  jpeg_source_mgr* src = info->src;
+  if (src->bytes_in_buffer < 2 && !src->fill_input_buffer(info)) return FALSE;
+  // The length counts its own two bytes.
+  const long length = static_cast<long>(ExifNumber(src->next_input_byte, 2, false)) - 2;
+  src->next_input_byte += 2, src->bytes_in_buffer -= 2;
+  if (length <= 0) return TRUE;
+  JpegJob* job = JobOf(reinterpret_cast<j_common_ptr>(info));
+  if (job->orientation == 0) {
+    const size_t present = std::min(static_cast<size_t>(length), src->bytes_in_buffer);
+    job->orientation = ExifOrientation(src->next_input_byte, present);
+  }
+  src->skip_input_data(info, length);
+  return TRUE;
+}
+
 // The steps, each run by RunStep: false with job->message on a failure.
 bool Open(JpegJob* job) {
   job->info.err = job->api->std_error(&job->err);
@@ -161,6 +225,7 @@
   job->progress.progress_monitor = LimitScans;
   job->info.progress = &job->progress;
   job->api->mem_src(&job->info, job->data, job->size);
+  job->api->set_marker_processor(&job->info, JPEG_APP0 + 1, ReadApp1);
   job->api->read_header(&job->info, TRUE);
   return true;
 }
@@ -245,6 +310,37 @@
 int64_t CoefficientBytes(const jpeg_decompress_struct& info) {
   if (!info.progressive_mode && info.comps_in_scan >= info.num_components) return 0;
   return Blocks(info) * static_cast<int64_t>(DCTSIZE2 * sizeof(JCOEF));
+}
+
+// Turns a decoded picture the right way up by its Exif orientation:
+//   1 as stored            5 mirrored along the falling diagonal
+//   2 mirrored left-right  6 a quarter turn clockwise
+//   3 half a turn          7 mirrored along the rising diagonal
+//   4 mirrored top-bottom  8 a quarter turn anticlockwise
+// 5 to 8 exchange width and height. Takes a second buffer of the picture's
+// size, once the library has let go of its memory for the picture.
+void TurnUpright(Image& img, int orientation) {
+  if (orientation <= 1) return;
+  const std::ptrdiff_t w = img.width, h = img.height;
+  const bool exchanged = orientation >= 5;
+  // Where the upright picture's top left pixel is stored.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t start = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+  // Stored pixels between neighbours of an upright row and column.
+  std::ptrdiff_t step_x = from_right ? -1 : 1;
+  std::ptrdiff_t step_y = from_bottom ? -w : w;
+  if (exchanged) std::swap(step_x, step_y);
+  Image out;
+  out.width = exchanged ? img.height : img.width;
+  out.height = exchanged ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; y++) {
+    const uint8_t* row = img.rgba.data() + (start + y * step_y) * 4;
+    for (int x = 0; x < out.width; x++, to += 4) std::memcpy(to, row + x * step_x * 4, 4);
+  }
+  img = std::move(out);
 }
 
 // Adobe's CMYK as stored by most writers: inverted inks, so each colour is
@@ -298,6 +394,7 @@
   job->rows = img.rgba.data();
   if (!RunStep(job.get(), Read)) return DecodeFailed(job->message);
   if (job->info.out_color_space == JCS_CMYK) CMYKToRGBA(img.rgba);
+  TurnUpright(img, job->orientation);
   return img;
 }
 
